A picture that is decoded whole and then shown at less than half its size first has pixels dropped until it is twice the size shown. Thin strokes in a large one-bit scan or palette drawing can thin out, break up or vanish. Make the pixels shown reflect the source pixels they stand for, still without converting a huge picture to 32 bits whole. Also, a picture whose size the reader cannot tell before decoding is never fitted to the box today; fit it too. The natural size reported must stay as it is.

Decode has two ways of getting a picture down to the size of the box. If the reader supports ScaledSize and the format is not PNG, the reader is asked for the smaller size. Everything else is read whole and shrunk afterwards, and that second path is where the quality is lost.

The shrink after reader.read() has two stages when the image is more than twice the shown size in both directions. The first is a scaled call to shown * 2 with Qt::FastTransformation, which picks source pixels and ignores the rest. Only then does Qt::SmoothTransformation run, so it smooths over pixels that have already been chosen. A stroke that falls between the chosen rows is gone before any averaging takes place.

Take a one-bit scan of 10000 by 14000 pixels in a box of 1000 by 1400. It is first reduced to 2000 by 2800, which keeps one row in five. A horizontal line three rows thick misses the kept rows in two of its five possible positions and disappears. In the other three positions it survives as one row of the intermediate image, and the final halving makes it about half dark. The same line is therefore either absent or too heavy, depending only on where it lies.

With true averaging, that line covers three of the ten source rows behind a shown row. If it falls within a single shown row, black on white comes out at roughly 178 of 255, and if it straddles two rows the darkness is shared between them. It is lighter than the present best case, but it is there in every position, which is what matters for reading a scan.

The obvious fix is to delete the fast stage and call the smooth one on the whole image. The comment on that stage explains why it exists: a smooth shrink works on a 32-bit copy, and a picture of one bit or of a palette takes far less as it stands. The example scan has 140 million pixels, so a full 32-bit copy would take 560 million bytes against about 17.5 million for the one-bit data. I want to keep that protection, so the averaging has to work on a part of the picture at a time.

I therefore put the shrink in a function of its own, Shrunk, which copies a horizontal strip, converts just that strip to 32 bits, shrinks it smoothly and stores the resulting rows. StripPixels sets the strip at about four million pixels, or about 16 MB once converted. For the example scan, a strip covers 41 shown rows and 410 source rows, and 35 strips complete the picture. I prefer Qt's smooth scaling on each strip to a hand-written accumulator, because the file already relies on it and it handles the channels together.

Strip boundaries need care. Each one is computed from the row number with integer arithmetic, and the end of one strip uses the same formula as the start of the next, so no source row is skipped or used twice. When the ratio is not whole, a boundary can be off by less than one source row. As this path runs only when more than two source rows stand behind each shown row, I accept that. At up to twice the shown size, the image still goes straight to the existing smooth call.

A very small box is the awkward case. If a picture of 30000 by 30000 pixels is fitted into 10 by 10, one shown row stands for 3000 source rows, or 90 million pixels, and a strip of even one shown row would be enormous. So the averaged image may have more rows than are shown. Here it gets 215 rows, each made from 139 or 140 source rows, and a last smooth call takes it down to 10. In the ordinary case the averaged image already has the shown size, and that last call has nothing left to shrink.

Transparency decides the working format. A picture with an alpha channel uses Format_ARGB32_Premultiplied, so the colour stored under fully transparent pixels does not bleed into the average, and any other picture uses Format_RGB32. The scaled strip is converted to that format again before its rows are copied, which makes the memcpy safe whatever format scaled returns. I also carry over the colour space and the resolution from the first strip, since the new image is built from scratch and would otherwise lose them. A picture with more than 8 bits a channel is reduced to 8 on this path, which is probably harmless for something that becomes a pixmap for the window.

The second gap is in how shown is worked out. It is set only if stored is valid, and stored comes from reader.size() before decoding. When the reader cannot tell the size, natural is filled in from the decoded image later, but shown remains invalid and the shrink is skipped. A picture of 6000 by 4000 pixels of that kind, in a box of 1500 by 1000, comes back with all its 24 million pixels today.

I move the fitting arithmetic into FittedSize and call it a second time once natural is known from the decoded image. The same picture then comes back as 1500 by 1000. The function returns an invalid size for a missing box or a picture that already fits, so the existing shown.isValid() tests keep their meaning. The arithmetic and the minimum of one pixel are unchanged, so pictures whose size is known beforehand are fitted to the same dimensions as now. By the second call the image has been read, with any rotation applied by the reader, so its width and height can be compared with the box directly.

The natural size does not depend on any of this. It is taken from the reader or from the decoded image before the shrink. Failure also behaves as before: if memory for the averaged image or a strip cannot be had, Shrunk returns a null image, just as a failed scaled call would.

The price is time. Dropping pixels touches few of them, whereas averaging reads every one, so a picture of gigapixels will take noticeably longer to shrink. That is inherent in letting every source pixel count, and pictures that the reader shrinks itself avoid it. viewer/PictureRead.cpp calls DecodePicture, which the program means to be usable off the window's thread, so the wait probably does not block the window. It should still be measured on the largest scans.

Tests should draw a thin black line on a white one-bit PNG at several successive rows, decode it into a box a tenth of the size, and expect some darkness for each position. A flat-coloured picture large enough for several strips should come out flat, which would expose a seam or an unfilled row. A tiny box should give exactly the fitted size, and a half-transparent picture should keep its alpha. Each of these should also check that NaturalWidth and NaturalHeight are those of the source. The unknown-size case needs a format whose handler does not report Size, so which of the installed plugins qualifies still has to be checked.

@@ -4,6 +4,7 @@
 #include "toolkit/Twips.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 #include <QList>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <mutex>
 
 namespace tarnwick {
@@ -59,6 +61,9 @@
 // Pictures that cannot be decoded smaller (PNG, BMP, ...) are decoded whole:
 // allow what a photo of a hundred megapixels needs, not more.
 constexpr int AllocationMegabytes = 1024;
+// A picture decoded whole is shrunk in strips of about this many pixels, so
+// that only a strip at a time is held in 32 bits (16 MB).
+constexpr qint64 StripPixels = 4 << 20;
 // The reader's limit is one for the whole program: one picture is decoded at a time.
 std::mutex g_decoding;
 
@@ -71,6 +76,63 @@
     static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
     const QByteArray suffix = QByteArray::fromStdString(name.substr(dot + 1)).toLower();
     return formats.contains(suffix) ? suffix : QByteArray();
+}
+
+// The size at which a picture of the `natural` size fits a box of `boxWidth` x
+// `boxHeight` pixels; invalid when there is no box or the picture fits as it is.
+QSize FittedSize(const QSize& natural, int boxWidth, int boxHeight)
+{
+    if (!natural.isValid() || boxWidth <= 0 || boxHeight <= 0
+        || (natural.width() <= boxWidth && natural.height() <= boxHeight))
+        return QSize();
+    const double scale = std::min(static_cast<double>(boxWidth) / natural.width(),
+                                  static_cast<double>(boxHeight) / natural.height());
+    return QSize(std::max(1, static_cast<int>(std::lround(natural.width() * scale))),
+                 std::max(1, static_cast<int>(std::lround(natural.height() * scale))));
+}
+
+// The picture shrunk to `shown`, each pixel the average of those it stands
+// for, so that a thin line of a large scan grows faint but does not vanish.
+// Null when there is no memory for it.
+QImage Shrunk(const QImage& image, const QSize& shown)
+{
+    if (image.width() <= 2 * shown.width() || image.height() <= 2 * shown.height())
+        return image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+
+    // One row for each row shown; more when the source rows behind a single
+    // row shown would already be more than a strip.
+    const qint64 pixels = static_cast<qint64>(image.width()) * image.height();
+    const int rows =
+        std::clamp(static_cast<int>((pixels + StripPixels - 1) / StripPixels), shown.height(), image.height());
+    const int rowsPerStrip = static_cast<int>(std::clamp<qint64>(rows * StripPixels / pixels, 1, rows));
+    const auto sourceRow = [&image, rows](int row) {
+        return static_cast<int>(static_cast<qint64>(row) * image.height() / rows);
+    };
+
+    const QImage::Format format =
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    QImage averaged(shown.width(), rows, format);
+    if (averaged.isNull())
+        return averaged;
+    for (int top = 0; top < rows; top += rowsPerStrip) {
+        const int bottom = std::min(rows, top + rowsPerStrip);
+        const int from = sourceRow(top);
+        QImage strip = image.copy(0, from, image.width(), sourceRow(bottom) - from).convertToFormat(format);
+        strip = strip.scaled(QSize(shown.width(), bottom - top), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                    .convertToFormat(format);
+        if (strip.isNull())
+            return strip;
+        if (top == 0) {
+            // What the picture says of itself besides its pixels.
+            averaged.setColorSpace(strip.colorSpace());
+            averaged.setDotsPerMeterX(strip.dotsPerMeterX());
+            averaged.setDotsPerMeterY(strip.dotsPerMeterY());
+        }
+        for (int row = top; row < bottom; ++row)
+            std::memcpy(averaged.scanLine(row), strip.constScanLine(row - top),
+                        static_cast<std::size_t>(averaged.bytesPerLine()));
+    }
+    return averaged.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // Decodes the bytes as `format` (or as their content says when empty),
@@ -97,13 +159,8 @@
     const QSize stored = reader.size();
     const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
     natural = turned ? stored.transposed() : stored;
-    QSize shown;
-    if (stored.isValid() && boxWidth > 0 && boxHeight > 0
-        && (natural.width() > boxWidth || natural.height() > boxHeight)) {
-        const double scale = std::min(static_cast<double>(boxWidth) / natural.width(),
-                                      static_cast<double>(boxHeight) / natural.height());
-        shown = QSize(std::max(1, static_cast<int>(std::lround(natural.width() * scale))),
-                      std::max(1, static_cast<int>(std::lround(natural.height() * scale))));
+    QSize shown = FittedSize(natural, boxWidth, boxHeight);
+    if (shown.isValid()) {
         // A format that decodes smaller does (JPEG, SVG); the rest is decoded
         // whole and shrunk here (see below). PNG's own shrinking first
         // decodes the whole picture in 32 bits, where a picture of one bit or
@@ -114,15 +171,13 @@
     QImage image = reader.read();
     if (image.isNull())
         return image;
-    if (!natural.isValid())
+    if (!natural.isValid()) {
+        // The reader could not tell the size beforehand: fitted now that it is known.
         natural = image.size();
-    if (shown.isValid() && (image.width() > shown.width() || image.height() > shown.height())) {
-        // Pixels dropped first down to twice the size shown, so a smooth
-        // shrink never converts a picture of gigapixels whole.
-        if (image.width() > 2 * shown.width() && image.height() > 2 * shown.height())
-            image = image.scaled(shown * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        image = image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+        shown = FittedSize(natural, boxWidth, boxHeight);
+    }
+    if (shown.isValid() && (image.width() > shown.width() || image.height() > shown.height()))
+        image = Shrunk(image, shown);
     return image;
 }
 
